The keys that move the focus to the next or previous part of the main window know the tree, the sheet and the buttons, but not the docks. A dock beside the sheet can't be reached with them, and when a dock covers the tree and sheet on a low screen, they still try the covered parts. The walk should include the docks that show inside the main window, return to where the user was in a dock, and pass over covered parts. When such a dock closes while it has the focus, the sheet in view should get the focus. Floating docks stay outside the walk.

StepPart builds its list of parts from exactly three widgets: the tree, sheets_ and the parent of the first main button. It then looks for the part that is, or contains, the focused widget, and steps from there. Docks are not in that list, so no number of steps in either direction ends in one. For a user who works with the keyboard, the findings or months in a dock are out of reach by the very command that is meant to go round the window.

Starting inside a dock is awkward too. With the focus in a dock, the search finds nothing, so now equals parts.end(), exactly as if nothing had the focus. A step forward sets at to -1 and begins with index 0, the tree. A step back sets at to 0 and begins with (0 - 1 + 3) % 3, which is 2, the buttons. The walk can therefore leave a dock, but a step followed by the opposite step does not lead back into it.

The second weakness shows on a low screen, where a dock can take the place of tree and sheet. The comment in FocusPart says that the tree counts only when it really took the focus, while the sheets count whenever a view is showing. A view can be the current one of its stack and still be covered, because the widget around it is hidden. A step forward from such a dock tries the tree, fails, and then accepts the sheet, although the user cannot see it.

I extend the existing walk instead of adding a separate command for docks. StepPart already wraps round, and it already skips parts that refuse the focus, so docks only have to become further entries in parts. They go behind the buttons. That keeps the order of tree, sheet and buttons as it is, and with no dock in the window the list still has three entries and the same arithmetic.

The order among docks needs a decision. docks_ is a map by form name, and that order means nothing on the screen, so I sort by position: top to bottom, and left to right at the same height. If a list stands at (0, 520) and the strip at (800, 520), the heights are equal and the list comes first. Someone who looks at the window can then predict the next stop.

Docks that the user has put on top of one another as tabs spoil a plain sort by position. Qt probably keeps the ones behind outside the window's rectangle, so their coordinates would change whenever another tab comes forward, and the walk could jump past one of them. PlaceOf therefore gives a dock the position of whichever tab in its group lies inside the window. All tabs of the group then compare equal, and std::stable_sort leaves them in the fixed order of their names.

Only docks that are not hidden and whose window() is the main window take part. A floating dock is a top-level window of its own, and both focusWidget() and isAncestorOf work within one window, so StepPart could not tell that the focus is there. Comparing window() is also a little stricter than asking isFloating(), since it leaves out docks that float together in a group. Moving between separate windows is the window manager's job, so I leave that out.

Inside a dock, the best place to land is where the user was last. QWidget::focusWidget() of the dock remembers that, so no new member is needed. FocusDock uses it only if the widget is still visible, enabled and open to Tab. Otherwise it calls FocusTable, which the dock already offers for giving the keyboard to its list. If that puts nothing of the dock in focus, the first widget of the dock in the tab order that accepts the focus gets it.

The strip of months is the exception. FocusTable is about a list, and the strip probably has none, so I don't rely on the call being harmless there. FocusDock compares the form's name with strip_dock::kForm and goes straight to the tab order. If nothing in a dock can take the focus, FocusDock returns false and StepPart tries the next part, as it does for any other part that refuses.

The covered parts are handled once, at the top of FocusPart, with isVisibleTo(this). That asks whether anything between the part and the main window is hidden, without depending on whether the window itself is on the screen. Because the check runs before any setFocus, a covered tree or sheet isn't touched at all. Docks pass the check when they are shown, and the rest of the function keeps its rules for tree, sheet and buttons.

Take a window with one list dock beside the sheet and the focus on a button, index 2. Under the present lines a step forward computes (2 + 1 + 3) % 3 = 0 and goes to the tree. With the dock as index 3 and a count of 4, the same step computes (2 + 1 + 4) % 4 = 3 and enters the dock, and one more gives (3 + 1 + 4) % 4 = 0, the tree. With no part focused, a step back now begins at the dock, since (0 - 1 + 4) % 4 is 3.

Now take the same dock covering tree and sheet, with the focus in its list. Today the search finds no part, the step starts at index 0, and the sheet at index 1 is accepted while it is covered. With the new lines the walk starts from index 3 and tries 0, 1 and 2, each of which is not visible to the window, then returns to 3. The remembered widget gets the focus again, so the keyboard stays in the only part that the user can see.

Once the walk leads into docks, closing one from the keyboard becomes ordinary, and SyncDocks just hides it. Qt then probably passes the focus to whatever follows in the tab order, which need not be the sheet. So I note before setVisible whether the dock held the focus, and afterwards hand it to sheets_ through FocusPart. If the dock was covering the sheet, FocusPart refuses because the sheet is still hidden at that moment, and SyncPages, which runs after the loop, probably takes care of it.

A test should show the window with a list dock, step forward four times from the tree, and expect sheet, buttons, dock and tree, then the reverse for steps back. It should move to another field in a dock, walk once round, and find that field focused again. Two docks stacked as tabs should both be reached in one round. With a dock covering the sheet, a step must leave the focus inside that dock, and closing a focused dock beside the sheet must put it in the sheet. A floating dock should not be visited.

@@ -6,7 +6,8 @@
  * buttons, docks and status line, in that order. Docks are made the first time their form is
  * visible, and on a low screen a list dock acts as a page that hides the splitter until Escape,
  * Cancel or a change of place closes it. Buttons, keys and help come in through the hooks given to
- * MainMenus.
+ * MainMenus. The walk from part to part goes through the tree, the sheet, the buttons and the docks
+ * inside the window; parts that a page covers are passed over.
  */
 #include "desktop/main_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/dates.h"
 #include "desktop/caret.h"
@@ -53,6 +55,59 @@
 }
 
 using Docks = std::map<std::string, DockWindow*>;
+
+// Where the dock lies in the window. Of docks on top of one another only the front one lies inside it, so its place
+// counts for all of them.
+QPoint PlaceOf(const QMainWindow& window, DockWindow* dock) {
+  for (const QDockWidget* other : window.tabifiedDockWidgets(dock))
+    if (window.rect().contains(other->geometry().center())) return other->pos();
+  return dock->pos();
+}
+
+// The docks that show inside the window, from top to bottom and from left to right; those on top of one another by
+// name. A floating dock is a window of its own.
+std::vector<DockWindow*> DocksInOrder(const QMainWindow& window, const Docks& docks) {
+  std::vector<DockWindow*> shown;
+  for (const auto& [name, dock] : docks) {
+    if (dock == nullptr || dock->isHidden() || dock->window() != &window) continue;
+    shown.push_back(dock);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [&window](DockWindow* a, DockWindow* b) {
+    const QPoint first = PlaceOf(window, a), second = PlaceOf(window, b);
+    return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+  });
+  return shown;
+}
+
+// Whether the widget can be given the focus as Tab would give it.
+bool TakesKeys(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first widget of the part, in the order of Tab, that can have the focus; null without one.
+QWidget* FirstIn(const QWidget& part) {
+  for (QWidget* at = part.nextInFocusChain(); at != &part; at = at->nextInFocusChain())
+    if (part.isAncestorOf(at) && TakesKeys(*at)) return at;
+  return nullptr;
+}
+
+// Gives the focus to the widget of the dock that had it last, or to its list, or to its first widget that can have
+// it; false when there is none.
+bool FocusDock(const QMainWindow& window, DockWindow& dock) {
+  // A dock behind others comes to the front.
+  dock.raise();
+  QWidget* target = dock.focusWidget();
+  if (target == nullptr || !TakesKeys(*target)) {
+    // The strip of months has no list.
+    if (dock.form().name() != strip_dock::kForm) {
+      dock.FocusTable();
+      if (dock.isAncestorOf(window.focusWidget())) return true;
+    }
+    target = FirstIn(dock);
+  }
+  if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+  return target != nullptr;
+}
 
 // Of docks beside each other the months of a field take a third at most, lists the rest.
 void ShareWidth(QMainWindow& window, const Docks& docks) {
@@ -241,18 +296,20 @@
   ShortcutSheet(*s_.main, this).exec();
 }
 
-// Moves the focus from the tree to the sheet to the buttons and round again.
+// Moves the focus from the tree to the sheet to the buttons to each dock in the window and round again.
 void MainWindow::StepPart(int step) {
   const QWidget* focus = focusWidget();
   QWidget* buttons = buttons_->Find(kMainButtons[0])->parentWidget();
-  const std::vector<QWidget*> parts = {&tree_->tree(), sheets_, buttons};
+  std::vector<QWidget*> parts = {&tree_->tree(), sheets_, buttons};
+  const std::vector<DockWindow*> docks = DocksInOrder(*this, docks_);
+  parts.insert(parts.end(), docks.begin(), docks.end());
   // The part that holds the focus is the part itself or an ancestor of the focused widget.
   const auto now = std::find_if(parts.begin(), parts.end(), [&](const QWidget* part) {
     return focus != nullptr && (part == focus || part->isAncestorOf(focus));
   });
   const int count = static_cast<int>(parts.size());
-  // With no part focused, a step forward starts at the tree and a step back at the buttons: (0 − 1
-  // + 3) % 3 = 2.
+  // With no part focused, a step forward starts at the tree and a step back at the last part. That
+  // is the buttons without a dock: (0 − 1 + 3) % 3 = 2, and the dock with one: (0 − 1 + 4) % 4 = 3.
   int at = now == parts.end() ? (step > 0 ? -1 : 0) : static_cast<int>(now - parts.begin());
   // Each part is tried once; a part that cannot take the focus is skipped, and when none can, the
   // focus stays.
@@ -263,6 +320,9 @@
 }
 
 bool MainWindow::FocusPart(QWidget* part) {
+  // Tree, sheets and buttons are hidden with the splitter while a page is in their place.
+  if (!part->isVisibleTo(this)) return false;
+  if (auto* dock = qobject_cast<DockWindow*>(part)) return FocusDock(*this, *dock);
   // The tree counts only when it really took the focus; the sheets count whenever a view is
   // showing.
   if (part == &tree_->tree()) {
@@ -512,8 +572,14 @@
     if (form->visible) dock->Sync();
     // When the visibility is as the form wants, nothing more is done.
     if (dock->isHidden() != form->visible) continue;
+    const bool had_focus = dock->isAncestorOf(focusWidget());
     dock->setVisible(form->visible);
-    if (!form->visible) continue;
+    if (!form->visible) {
+      // The sheet takes over the focus of a dock that closes. Behind a page it is still hidden here
+      // and refuses; SyncPages gives it the focus then.
+      if (had_focus) FocusPart(sheets_);
+      continue;
+    }
     // Only when a dock has just appeared: room is made, widths are shared, the dock is raised,
     // shrunk to its minimum height on a low screen, and a page's table gets the focus.
     MakeRoomFor(*dock);
